The install check asks the host for its environment record through the MISC suite without knowing whether the host offers that service. A host that passes the version check but leaves the MISC suite out, or has a shorter one, makes the plug-in call through something that is not the environment service. Such a host should be refused like any other unsuitable one, with a caller's record left untouched.

PluginCheckHostEnvironment calls entry kMiscGetEnvironment of the suite in slot kHostMiscSuite and then judges the record. Nothing around that call confirms that the slot holds a suite, or that the suite reaches that entry. PluginSuiteCall does not check either: it takes the slot's pointer, indexes the entries and calls what it finds. The version check accepts any signed version from 2 upwards, while the current interface version is 0x00010001. An accepted host may therefore be older than the interface this library is built against, and its MISC suite may be shorter.

The interface already carries what is needed to decide this. A ServiceSuite begins with kSuiteHeader and records its number of entries in count. A slot without a service leads to HostUnusedSlot, so an absent suite does not show up as a null pointer. It has to be recognised by the first word not being kSuiteHeader. I put both tests in a small local helper, HostHasSuiteEntry, which takes the same two offsets as the call it precedes. Raising the lowest accepted version would be the obvious alternative, but that would refuse hosts that do offer the service, and a version number says nothing direct about one suite's length. Putting the test into PluginSuiteCall would affect every suite call in every library, and that template has no general answer for a missing service. Here the function already has a natural refusal, which is 0.

The entry offset 0x0C8 gives index 47, because it is (0x0C8 - 0x00C) / 4. Take a host whose MISC suite has 40 entries. Today the code reads slot 47, which lies past the last entry, and calls whatever is there. With the new test, 47 < 40 is false, so the function answers 0 and makes no call. With 48 entries, 47 < 48 holds, the host is called as today, and AcceptsHostEnvironment decides. For an empty slot, the header comparison fails and the answer is again 0.

I place the test directly before the host call, after record has been pointed at the local record when the caller passes null. On the refusal path nothing writes to a caller's record, so it keeps the values it came with. A caller that looks only at the answer needs no change. The install entries that use PluginHostAccepted already return kInstallRefused when it answers false, so they should turn such a host away in the ordinary manner.

A test should pin down the boundary: a MISC suite with a count of 47 is refused without a call, and one with 48 is asked. It should also cover a slot that leads to HostUnusedSlot, and check that a caller's record is unchanged after a refusal. Any test that builds its own MISC suite has to fill in header and count truthfully. The interface already describes both fields that way, but this still has to be checked.

@@ -13,6 +13,17 @@
 // The host's send takes eight message arguments, so the six not used here are filled with zeros.
 intptr_t Send(intptr_t object, Selector selector, intptr_t a1 = 0, intptr_t a2 = 0) {
     return PluginCall(object, kHostSendMessage, object, selector, a1, a2, 0, 0, 0, 0, 0, 0);
+}
+
+// True when the suite slot leads to a suite that is long enough to have the entry. Both offsets are
+// the ones PluginSuiteCall takes.
+bool HostHasSuiteEntry(intptr_t object, int suiteSlotOffset, int entryOffset) {
+    const ServiceSuite* suite = HostSuite(HostInterfaceOf(object), suiteSlotOffset);
+    // A slot without a service is not null: it leads to HostUnusedSlot, whose first bytes are code
+    // and not a suite's header.
+    if (suite->header != kSuiteHeader) return false;
+    // An older host may have built the suite before the entry was added to its end.
+    return SuiteEntryIndex(entryOffset) < suite->count;
 }
 
 }  // namespace
@@ -40,6 +51,9 @@
         own.level = 2;
         record = &own;
     }
+    // A host that cannot be asked is refused like one whose answer does not suit; a caller's record
+    // then stays as it came.
+    if (!HostHasSuiteEntry(rootObject, kHostMiscSuite, kMiscGetEnvironment)) return 0;
     PluginSuiteCall(rootObject, kHostMiscSuite, kMiscGetEnvironment, Unit(record));
     return AcceptsHostEnvironment(*record) ? 1 : 0;
 }
